The GUI test fixture repeats work whose result it already has. While it waits for a partly filled progress bar, every poll looks up the window's position again, although the window rarely moves. Waiting for the launcher's window goes on for the full 30 seconds even when the launcher has already ended. Installing repeatedly without a running vendor server starts a fresh spare server each time. Please make these paths cheaper, so that polls follow each other more closely and failures show sooner. Tests must get the same windows, frames and CA as today, also when the window moves during a wait.

The costly part of this fixture is its polling. The loop in partlyFilledBar calls capture(windowGeometry(window)) on each pass, so each look at the bar asks for the geometry and then takes a screenshot. Those helpers work through xdotool and ImageMagick's import, so each of the two steps probably starts at least one process. Beside that, counting 48 pixels at each end of the bar costs almost nothing.

The geometry is the step I can save. The screenshot has to be new on every pass, because the bar changes, but the window normally stands still while a test waits. Suppose the bar is empty for ten polls and partly filled on the eleventh. Today that takes eleven geometry queries and eleven screenshots. If the geometry is kept, it takes one query and eleven screenshots, and the frames lie closer together, which also helps to catch a bar that is partly filled only briefly.

Reading the geometry once before the loop would be the simplest form, but it is weaker than the present code in two ways. If the window moved during the wait, every later screenshot would show the wrong area and the wait would run into its 30 second limit. It would also query the window before process.running() is checked, so a launcher that has already ended could lead to an exception instead of an empty result. I therefore keep the query inside the loop, after that check, and drop the stored geometry when it no longer seems right.

The frame itself can tell whether the geometry still holds. The bar is 16 pixels high, and both end samples cover its full height. If the three columns at each end are entirely fill or entirely track, the bar lies exactly where the layout puts it. A vertical shift would bring a row from outside the bar into the samples, and a horizontal shift would bring in a column from outside at one end. The tests expect white beside the bar, and white differs from the track colour by 15 per channel, well beyond the tolerance of 3.

So I classify each end as fill, track or other. Fill on the left with track on the right is the frame the caller wants, by the same test as today. An end classified as other clears the stored geometry, and the next pass asks for it again. Any other combination, such as track at both ends for an empty bar, keeps the geometry and only takes another screenshot.

Two example frames show the difference. With 48 track pixels at the left end, the present condition fails at its first count and the next pass queries the geometry again; the new code sees track at both ends and keeps the geometry. With one filled column and two track columns at the left end, neither colour reaches 48, so the end is other and the geometry is read again. That second case is a harmless extra query, no more than what happens on every pass now.

Where a popup has no bar, each frame gives other and each pass queries again, so the cost is the same as today. I also keep the present short circuit: when the left end is other, the right end is not sampled. If the window disappears while the process still runs, a stored geometry gives one screenshot of whatever lies beneath, and the following pass then queries the window again. Any failure from that query therefore comes one poll later at most, unless the launcher has ended by then and the result is simply empty.

I considered capturing only the bar's strip while polling and taking the whole window after a match. The caller needs the whole frame, though, so each success would cost a second screenshot of a later moment, which would have to be checked again. As the bar probably starts to fill soon after the wait begins, that could easily cost more than it saves.

waitForWindow has a different kind of waste. Its condition looks only for a window of m_process, so a launcher that crashes at once leaves the test searching for 30 seconds for a window that cannot appear. If the launcher ends after one second, the present code still fails only after the limit, while the new condition ends the wait at the next poll. The search comes first and running() is asked only when it finds nothing, so a window that is there is returned as before.

Stopping early does not alter what the caller gets. The window is still 0, and EXPECT_NE still fails with the launcher's output. Asking running() may reap the process, but ChildProcess keeps the status, so a later waitForExit still returns it. The comment about the timeout has to mention the early end as well.

The last case is caOfAnotherServer, which builds a new VendorServer on every call and then stops the previous one through the assignment. All it returns is caFile(), and with the default certificate folder that path is shared by the build's tests. Two installs without a server therefore start two servers today for the same path. Starting the spare one only when the member is empty gives one start per test, and a test that never needs it still starts none.

The existing window tests already cover the returned frame and the normal window wait. A further test could move the window while the bar is still empty and expect partlyFilledBar to return a frame with the bar in its usual place, which pins down the renewed geometry query. Another could run a launcher that exits at once and check that waitForWindow returns 0 well before 30 seconds, with its expected failure caught. I would not assert exact durations, since they depend on the machine.

@@ -3,6 +3,9 @@
  * test usually writes the site, calls startServer(), then startLauncher(), waitForWindow() and
  * waitForExit(). These share m_process, so run() must come before either wait, and m_server
  * decides which CA install() uses.
+ *
+ * Looking at the display is the slow part of a poll, so the waits here ask it only for what they
+ * do not know yet, and waitForWindow() and partlyFilledBar() end once the launcher has ended.
  */
 #include "window_fixture.h"
 
@@ -20,6 +23,25 @@
 using test_support::eventually;
 
 namespace {
+
+// What one end of the progress bar shows. `other` is anything but a single bar colour: a boundary
+// between the two, or pixels that do not belong to the bar.
+enum class BarEnd { fill, track, other };
+
+// Three columns over the 16 px high bar give 3 * 16 = 48 pixels.
+constexpr int kBarEndColumns = 3;
+constexpr int kBarEndPixels = kBarEndColumns * (kBarBottom - kBarTop);
+
+// Looks at the kBarEndColumns columns from `left` on, over the full height of the bar.
+BarEnd barEnd(const Screenshot& shot, int left) {
+    const auto isAll = [&](const Rgb& colour) {
+        return shot.count(left, kBarTop, left + kBarEndColumns, kBarBottom, colour, 3) ==
+               kBarEndPixels;
+    };
+    if (isAll(kBarFill))
+        return BarEnd::fill;
+    return isAll(kBarTrack) ? BarEnd::track : BarEnd::other;
+}
 
 std::string describe(const Rgb& c) {
     std::ostringstream out;
@@ -79,8 +101,15 @@
 
 unsigned long LauncherWindowTest::waitForWindow() {
     unsigned long window = 0;
-    eventually([&] { return (window = findLauncherWindow(m_process->pid())) != 0; }, 30s);
-    // Not fatal: after a timeout the caller gets 0 and must check it.
+    eventually(
+        [&] {
+            window = findLauncherWindow(m_process->pid());
+            // An ended launcher maps no window any more, so there is nothing left to wait for.
+            return window != 0 || !m_process->running();
+        },
+        30s);
+    // Not fatal: after a timeout or an early end of the launcher the caller gets 0 and must check
+    // it.
     EXPECT_NE(window, 0u) << m_process->output();
     if (window != 0)
         waitUntilDrawn(window);
@@ -96,25 +125,38 @@
 }
 
 std::string LauncherWindowTest::caOfAnotherServer() {
-    // Built without m_port, and kept in a member so that it outlives this call.
-    m_spareServer = std::make_unique<test_support::VendorServer>(m_site.path());
+    // Built without m_port, and kept in a member so that it outlives this call. One start serves
+    // the whole test: another spare server would name the same CA file, because the certificates
+    // are in the folder that the build's tests share.
+    if (!m_spareServer)
+        m_spareServer = std::make_unique<test_support::VendorServer>(m_site.path());
     return m_spareServer->caFile();
 }
 
 std::optional<Screenshot> partlyFilledBar(unsigned long window, ChildProcess& process) {
     std::optional<Screenshot> found;
+    // Where the window stands; empty when it has to be asked for (again).
+    std::optional<Geometry> area;
     eventually(
         [&] {
             // Ends the wait early with an empty result, since an ended launcher draws no more
             // frames.
             if (!process.running())
                 return true;
-            Screenshot shot = capture(windowGeometry(window));
-            // Three columns at each end of the 16 px high bar give 3 * 16 = 48 pixels: the left
-            // end must be all fill, the right end all track.
-            if (shot.count(kBarLeft, kBarTop, kBarLeft + 3, kBarBottom, kBarFill, 3) == 48 &&
-                shot.count(kBarRight - 3, kBarTop, kBarRight, kBarBottom, kBarTrack, 3) == 48)
+            if (!area)
+                area = windowGeometry(window);
+            Screenshot shot = capture(*area);
+            const BarEnd left = barEnd(shot, kBarLeft);
+            const BarEnd right = left == BarEnd::other
+                                     ? BarEnd::other
+                                     : barEnd(shot, kBarRight - kBarEndColumns);
+            // The left end must be all fill, the right end all track.
+            if (left == BarEnd::fill && right == BarEnd::track)
                 found = std::move(shot);
+            // Both ends in bar colours over the full height put the bar exactly at its place, so
+            // the window has not moved. Otherwise it may have: ask again for the next frame.
+            else if (right == BarEnd::other)
+                area.reset();
             return found.has_value();
         },
         30s);
